The string tests check in detail how buffers are shared by copies and by plain assignment, but they hardly cover what happens when a shared string is edited, moved or given another buffer. An insert, replace, trim or case change that wrote into a buffer with a second holder would silently corrupt that holder's text. We want the common editing calls checked on shared strings and a selection of them on empty ones. Moves, adopted buffers and explicit buffer switches should be checked too, and the size limit should hold for the text forms of append.

These tests exist to pin sharing itself, which is why they compare `ref` pointers and read the count through `Count`, instead of only comparing text. That suits a copy-on-write string, because its characteristic failure is invisible from the string being changed. The changed string reads correctly, and the damage shows up in another string that still points at the same buffer. A useful check therefore has to look at both holders after every change.

The header promises that every editing call detaches the buffer before writing. That promise covers a long list of members: `Insert`, `Remove`, `Replace`, `ReplaceFirst`, `Move`, `FillChar`, `FillWith_S`, `sprintf`, the trims and the case changes. Each of them probably has its own body and its own call to `Unlink`, so one of them can lose its detach while the others stay correct. Checking `Concat` says nothing about the rest.

A concrete case shows what is at stake. Take two strings that share a buffer holding "abcd" and call `Insert(2, "XY")` on one of them. Correct behaviour leaves that string with "abXYcd" in a buffer of its own and the other with "abcd". If `Insert` wrote in place, both would read "abXYcd" and a test on the edited string alone would pass. The new check compares the second holder with "abcd" and its pointer with the one saved beforehand, so it fails in that situation.

Because the same conditions apply to every editing call, I put them in one helper, `ExpectDetaches`, next to `Count`. It takes the starting text, the call to make and the wanted text. It asserts first that the two strings really share a buffer, since without that the remaining checks would prove nothing. After the call it checks the text, length, pointer and count of the edited string, and then that the other string still has its old pointer, its old text and a count of 1.

The alternative is a separate test for each member, with the same eight or so checks written out each time. That would be long, and it would be easy to forget the second holder in one of them, which is the very check that matters. With the helper, each call takes one line, and `SCOPED_TRACE(want)` prints the wanted text with any failure, so a broken row can still be identified. The helper is a template on the callable, in the same way as `ExpectAssert`, so lambdas read the same in both places.

I choose the rows so that they also settle documented details that a careless rewrite could change. `Insert(4, ...)` on "abcd" uses a position equal to the length, which must append. `Remove(2, 0)` on "abcdef" must remove everything to the end and leave "ab". `Replace("a", "aa")` on "aba" must give "aabaa"; an implementation that rescanned its own output would never finish or would give a longer text. `ReplaceFirst` on "abab" must leave the second "ab" alone.

I leave `FillWith` out of the rows on purpose. The header describes it as a raw append that needs an unshared buffer with room, so running it on a shared string would break its precondition. `FillWith_S` is the checked form, and it belongs in the list.

None of the rows ends in an empty text. An empty result may well be represented by `tStrRef::nullref`, whose count stays at 0, so the helper's expectation of a count of 1 would not apply. Keeping every result non-empty lets the helper stay strict without a special branch.

Editing an empty string needs its own test because the buffer involved is special. `nullref` is static, shared by all empty strings and never counted, so its count of 0 does not mark it as shared. An editing call that looked only at the count could take it for a private buffer and write into it, and every empty string would then show that text. I therefore run `Concat`, `Insert`, `FillChar` and `sprintf` on empty strings. Each must give "x" in a buffer with a count of 1, and afterwards `nullref` must still have length 0 and a NUL as its first byte.

The existing test for empty strings looks at four ways of reaching `nullref`: a size of 0, a null pointer, an empty literal, and assignment of "". Two more are worth having there: assignment of a null pointer, and `Unlink(tStrRef::nullref)`, which the header documents as emptying the string. With those two, six empty strings are alive when the count is read, so the comment that says four has to change as well.

`Unlink(tStrRef&)` also has an ordinary use, which is to switch a string to another buffer. At the end of the sharing test, `a` holds its buffer alone and `b` and `c` share another with a count of 2. Calling `c.Unlink(*a.ref)` must raise `a`'s count from 1 to 2 and lower `b`'s from 2 to 1, which proves both the new share and the release of the old one. Calling `c.mpCleanUp()` after that must bring `a`'s count back to 1 and leave "hello" in place.

For moves I want to pin the handover without assuming more than the interface states. The header does not say what a moved-from string contains, so I do not check it. Instead the sources live in an inner block, and the target is checked after that block ends. It must have the pointer saved from the first source, the text "moved" and a count of 1. That holds whether move assignment takes the buffer or swaps the two, but it fails if the text is copied to a new buffer or a reference leaks.

Apart from empty strings on `nullref`, adoption through `assign(tStrRef*)` is the one case where two strings use the same buffer and the count does not show it. The test lets `view` adopt the buffer of `owner` and then copies `view`. The copy must have its own buffer, because the header says a constant source is copied, and `owner` must keep a count of 1. After the block ends the count is checked again, because a destructor that released an adopted buffer would free it while `owner` still uses it.

Two smaller checks belong to the same work. At the full length of 52428799 characters, `Concat('y')` is refused with "String size overflow!", and the forms taking a `const char*` and a `tString` must be refused in the same way, with the length check after them covering all three. In the case tables, `_toUpperASCII` leaves 0xE9 unchanged, so `ToUpper` on "a\xE9" must give "A\xE9". That ties the member to the ASCII table, because the 1252 table would turn the byte into 0xC9. The new code calls `strlen` and `std::move`, so I include `<cstring>` and `<utility>` directly.

@@ -2,18 +2,40 @@
  * Checks the reference-counted string: which operations share a buffer, which detach from it, and
  * what lengths and capacities result. The tests read the ref pointer and its count directly, so
  * they pin the sharing itself and not just the text. Refused sizes and indexes must raise an
- * assertion with the exact text given.
+ * assertion with the exact text given. Editing calls are run on a shared buffer as well, where the
+ * other holder must keep its text.
  */
 #include "lib_base/stringz.h"
 #include "expect_assert.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
 int64_t Count(const tString& s) { return s.ref->count.load(); }
+
+// Runs edit on one of two strings that share a buffer holding text. The edited one must end up as
+// the sole holder of another buffer with the text want, and the other must keep the old buffer.
+template <class F>
+void ExpectDetaches(const char* text, F edit, const char* want) {
+  SCOPED_TRACE(want);
+  tString kept(text);
+  tString edited(kept);
+  tStrRef* before = kept.ref;
+  ASSERT_EQ(edited.ref, before);
+  edit(edited);
+  EXPECT_STREQ(edited.c_str(), want);
+  EXPECT_EQ(edited.Length(), int32_t(strlen(want)));
+  EXPECT_NE(edited.ref, before);
+  EXPECT_EQ(Count(edited), 1);
+  EXPECT_EQ(kept.ref, before);
+  EXPECT_STREQ(kept.c_str(), text);
+  EXPECT_EQ(Count(kept), 1);
+}
 
 }  // namespace
 
@@ -23,7 +45,13 @@
   tString fromEmpty("");
   tString assigned("x");
   assigned = "";
-  for (const tString* s : {&sized, &fromNull, &fromEmpty, &assigned}) EXPECT_EQ(s->ref, &tStrRef::nullref);
+  tString nulled("x");
+  nulled = static_cast<const char*>(nullptr);
+  tString unlinked("x");
+  unlinked.Unlink(tStrRef::nullref);
+  for (const tString* s : {&sized, &fromNull, &fromEmpty, &assigned, &nulled, &unlinked}) {
+    EXPECT_EQ(s->ref, &tStrRef::nullref);
+  }
   {
     tString a;
     tString b(a);
@@ -31,7 +59,7 @@
     c = b;
     tString d(std::move(c));
   }
-  // Four empty strings are still alive here, yet the count is 0: nullref stays out of the
+  // Six empty strings are still alive here, yet the count is 0: nullref stays out of the
   // counting, whether strings are built, copied, assigned or moved.
   EXPECT_EQ(tStrRef::nullref.count.load(), 0);
   EXPECT_EQ(tStrRef::nullref.length, 0);
@@ -56,6 +84,15 @@
   c = b;  // assignment releases a's buffer
   EXPECT_EQ(Count(a), 1);
   EXPECT_EQ(Count(b), 2);
+
+  c.Unlink(*a.ref);  // shares a's buffer and releases b's
+  EXPECT_EQ(c.ref, a.ref);
+  EXPECT_EQ(Count(a), 2);
+  EXPECT_EQ(Count(b), 1);
+  c.mpCleanUp();
+  EXPECT_TRUE(c.IsEmpty());
+  EXPECT_STREQ(a.c_str(), "hello");
+  EXPECT_EQ(Count(a), 1);
 }
 
 TEST(tString, UnlinkKeepsTextAndTruncatesOnlyShared) {
@@ -77,6 +114,40 @@
   EXPECT_EQ(a.Capacity(), 101);
 }
 
+TEST(tString, EditsDetachFromSharedBuffer) {
+  ExpectDetaches("abcd", [](tString& s) { s.Insert(2, "XY"); }, "abXYcd");
+  // A position equal to the length appends; a count of 0 removes to the end.
+  ExpectDetaches("abcd", [](tString& s) { s.Insert(4, tString("XY")); }, "abcdXY");
+  ExpectDetaches("abcdef", [](tString& s) { s.Remove(1, 2); }, "adef");
+  ExpectDetaches("abcdef", [](tString& s) { s.Remove(2, 0); }, "ab");
+  ExpectDetaches("banana", [](tString& s) { s.Replace('a', 'o'); }, "bonono");
+  // Replaced text is not scanned again.
+  ExpectDetaches("aba", [](tString& s) { s.Replace("a", "aa"); }, "aabaa");
+  ExpectDetaches("abab", [](tString& s) { s.ReplaceFirst("ab", "x"); }, "xab");
+  ExpectDetaches("abcdef", [](tString& s) { s.Move(2, "XY"); }, "abXYef");
+  ExpectDetaches("ab", [](tString& s) { s.FillChar('z', 3); }, "zzz");
+  ExpectDetaches("ab", [](tString& s) { s.FillWith_S('z', 2); }, "abzz");
+  ExpectDetaches("ab", [](tString& s) { s.sprintf("%d-%s", 7, "x"); }, "7-x");
+  ExpectDetaches("  ab  ", [](tString& s) { s.TrimRight(); }, "  ab");
+  ExpectDetaches("  ab  ", [](tString& s) { s.TrimLeft(); }, "ab  ");
+  ExpectDetaches("aBc1", [](tString& s) { s.ToUpper(); }, "ABC1");
+  ExpectDetaches("aBc1", [](tString& s) { s.ToLower(); }, "abc1");
+}
+
+TEST(tString, EditsOfEmptyStringsLeaveNullrefAlone) {
+  tString appended, inserted, filled, printed;
+  appended.Concat('x');
+  inserted.Insert(0, "x");
+  filled.FillChar('x', 1);
+  printed.sprintf("%s", "x");
+  for (const tString* s : {&appended, &inserted, &filled, &printed}) {
+    EXPECT_STREQ(s->c_str(), "x");
+    EXPECT_EQ(Count(*s), 1);
+  }
+  EXPECT_EQ(tStrRef::nullref.length, 0);
+  EXPECT_EQ(tStrRef::nullref.text[0], '\0');
+}
+
 TEST(tString, SizeLimit) {
   tString s;
   s.Unlink(glbMaxStringSize - 1);
@@ -86,6 +157,8 @@
   // character must be refused and leave the length alone.
   EXPECT_EQ(s.Length(), 52428799);
   ExpectAssert([&] { s.Concat('y'); }, "String size overflow!");
+  ExpectAssert([&] { s.Concat("y"); }, "String size overflow!");
+  ExpectAssert([&] { s.Concat(tString("y")); }, "String size overflow!");
   EXPECT_EQ(s.Length(), 52428799);
   ExpectAssert(
       [] {
@@ -132,6 +205,36 @@
   EXPECT_STREQ(share.c_str(), "abc");
 }
 
+TEST(tString, MovesHandOverTheBuffer) {
+  tStrRef* buffer = nullptr;
+  tString target("old");
+  {
+    tString source("moved");
+    buffer = source.ref;
+    tString between(std::move(source));
+    EXPECT_EQ(between.ref, buffer);
+    target = std::move(between);
+  }
+  EXPECT_EQ(target.ref, buffer);
+  EXPECT_STREQ(target.c_str(), "moved");
+  EXPECT_EQ(Count(target), 1);
+}
+
+TEST(tString, AdoptedBufferStaysUncounted) {
+  tString owner("fixed");
+  {
+    tString view;
+    view.assign(owner.ref);
+    EXPECT_EQ(view.ref, owner.ref);
+    tString copy(view);  // a constant source is copied, not shared
+    EXPECT_NE(copy.ref, owner.ref);
+    EXPECT_STREQ(copy.c_str(), "fixed");
+    EXPECT_EQ(Count(owner), 1);
+  }
+  EXPECT_EQ(Count(owner), 1);
+  EXPECT_STREQ(owner.c_str(), "fixed");
+}
+
 TEST(tString, Queries) {
   struct Case {
     const char* text;
@@ -150,6 +253,9 @@
 TEST(tString, CaseTables) {
   EXPECT_EQ(tString::_toUpperASCII['a'], 'A');
   EXPECT_EQ(tString::_toUpperASCII[0xE9], 0xE9);
+  tString accented("a\xE9");
+  accented.ToUpper();  // uses the ASCII table
+  EXPECT_STREQ(accented.c_str(), "A\xE9");
   // 0xE9 is a letter in code page 1252 but lies outside ASCII, so only the 1252 table changes it.
   // 0xF7 is the division sign, which has no upper case although it sits among the small letters.
   EXPECT_EQ(tString::_toUpper1252[0xE9], 0xC9);
